The real-time benchmarks measure only one kind of waiting program: one that reads the BIOS tick count and then timer 0 on each pass. Many programs read less. A long delay may watch the tick count alone or the VGA retrace status, and a short one may watch timer 0 alone. Nothing shows what those waits cost in host CPU or how late they end. Please measure the one-second wait for tick and retrace polling, and the short-wait lateness for timer polling. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

Both benchmarks go through `poll_until`, and its loop always calls `read_clock`. One pass of `read_clock` is an INT 1Ah for the tick count, a latch command to port 43h and two reads of port 40h, so every pass makes four calls into the machine. That is one realistic waiting loop, but it is the only one that gets measured, because the choice of what to read is fixed inside the wait loop.

This matters because the machine treats polling specially on the real time base. `note_poll` is documented as putting a program that does nothing but poll to sleep until something can have changed, and `Machine` keeps a count of polls in a window. Whether a loop is recognised therefore probably depends on which reads it makes and how often. A loop that makes one kind of read could burn a whole core while the mixed loop sleeps well, and the present figures would not reveal it. I still have to check which devices call `note_poll`, but the benchmark does not depend on the answer, since showing it is the point.

I make the read a parameter: a plain function pointer that takes the machine, passed to `poll_until`. The existing pass splits naturally into a tick read and a latched timer read, and `read_clock` becomes those two in the same order, so it still makes the same four calls with the same arguments. The retrace read is a single access to port 3DAh, the colour adapter's input status port. Copying `poll_until` for each kind of read would also work, but the lateness arithmetic would then exist several times and could drift apart, which would spoil the comparison between the loops.

Each kind of read goes only where a program could really use it. A one-second wait is `kPitHz` cycles, 1,193,182 of them, or about 18.2 ticks of 65,536 cycles, so a program can time it by counting ticks or frames. Timer 0 alone has a 16-bit count that wraps within a tick, so it does not suit that wait. The short waits run from 3,000 to 9,713 microseconds, well under the 55 ms or so of a tick, so a latched timer read is enough for them, while the tick count alone could not resolve them at all.

The third short wait shows the effect. The vector holds two values, so the wait is 3,274 microseconds, which `cycles_from_us` turns into 3,906 cycles. At present each pass of that wait makes one interrupt and three port accesses. `BM_WakeUpLateness` keeps exactly that, and the timer variant waits the same 3,906 cycles with the three port accesses only. For the one-second wait, the tick variant makes one interrupt per pass and the retrace variant one port read, both against the same deadline of `m.now() + pc::kPitHz`.

The lateness of the two coarse reads needs care. `poll_until` stops on machine time, not on the value that the program reads, and the deadline does not in general fall on a tick or a retrace. If the machine lets a tick poller sleep until the next tick, `lateness_ms` can reach most of a tick without anything being wrong. I keep the deadline as it is, because aligning it would assume when ticks and retraces fall. Instead, a comment on the shared one-second body says what the figure counts from. For these two variants, `cpu_percent_of_wall` is the main result.

Names need the same attention as the numbers. `BENCHMARK_CAPTURE` would save a few lines, but it puts a slash and a case name into the reported name, so `BM_PollingWaitOfOneSecond` and `BM_WakeUpLateness` would no longer match earlier output. I move each body into a helper that takes the poll and keep small functions under the old names, registered with the same iterations, unit and real-time setting. The new cases are `BM_TickWaitOfOneSecond`, `BM_RetraceWaitOfOneSecond` and `BM_TimerWakeUpLateness`, with the same counters as their counterparts.

The visible cost is a longer run. Two more one-second benchmarks at three iterations add at least six seconds, and 300 more short waits, averaging about 6.4 ms, add nearly two. I keep the iteration counts equal to those of the existing cases, because a p99 over fewer waits would not be comparable. The comment at the top of the file also has to change, since it speaks only of polling the clock.

No threshold belongs here, because the figures depend on the host and its load. What is worth checking is that each of the five benchmarks terminates and reports its counters. Termination rests on every read being a call into the machine, which services it first and so moves `now()` forward on real time. That holds for the interrupt and for the port accesses alike, even if a port returned nothing useful.

@@ -1,5 +1,6 @@
-// A program that waits by polling the clock, on the real time base: how much host
-// CPU the wait burns, and how late the poller sees its deadline pass.
+// A program that waits by polling, on the real time base: how much host CPU the wait
+// burns, and how late the poller sees its deadline pass. What it polls is the fine
+// clock it builds, or only the BIOS tick count, timer 0 or the VGA's retrace status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,24 +22,43 @@
     return config;
 }
 
-// One pass of the fine clock a program builds: the BIOS tick count, then a latched
-// read of timer 0.
-void read_clock(pc::Machine& m) {
+// One pass of what a program reads over and over while it waits.
+using Poll = void (*)(pc::Machine&);
+
+// The BIOS tick count: enough for a delay of whole ticks.
+void read_ticks(pc::Machine& m) {
     pc::Registers r;
     r.ax = 0;
     m.interrupt(0x1A, r);
+}
+
+// A latched read of timer 0: enough for a delay shorter than a tick.
+void read_timer(pc::Machine& m) {
     m.port_out8(0x43, 0x00);
     m.port_in8(0x40);
     benchmark::DoNotOptimize(m.port_in8(0x40));
 }
 
+// The fine clock a program builds from the two.
+void read_clock(pc::Machine& m) {
+    read_ticks(m);
+    read_timer(m);
+}
+
+// The VGA's input status, where a program that counts frames looks for the retrace.
+void read_retrace(pc::Machine& m) {
+    benchmark::DoNotOptimize(m.port_in8(0x3DA));
+}
+
 // Polls until machine time passes deadline; returns how late, in host ms.
-double poll_until(pc::Machine& m, pc::Cycles deadline) {
-    while (m.now() < deadline) read_clock(m);
+double poll_until(pc::Machine& m, Poll poll, pc::Cycles deadline) {
+    while (m.now() < deadline) poll(m);
     return static_cast<double>(m.host_ns() - pc::ns_from_cycles(deadline)) / 1e6;
 }
 
-void BM_PollingWaitOfOneSecond(benchmark::State& state) {
+// The lateness counts from the deadline itself, not from the next tick or retrace
+// after it, which is all that a coarse poll can see.
+void wait_one_second(benchmark::State& state, Poll poll) {
     pc::Machine m(real_time());
     pc::MachineScope scope(m);
     double cpu = 0, wall = 0, late = 0;
@@ -47,7 +67,7 @@
         m.service();
         const double cpu0 = thread_cpu_seconds();
         const int64_t wall0 = m.host_ns();
-        late += poll_until(m, m.now() + pc::kPitHz);
+        late += poll_until(m, poll, m.now() + pc::kPitHz);
         cpu += thread_cpu_seconds() - cpu0;
         wall += static_cast<double>(m.host_ns() - wall0) * 1e-9;
         ++waits;
@@ -55,9 +75,17 @@
     state.counters["cpu_percent_of_wall"] = 100.0 * cpu / wall;
     state.counters["lateness_ms"] = late / waits;
 }
+
+void BM_PollingWaitOfOneSecond(benchmark::State& state) { wait_one_second(state, read_clock); }
 BENCHMARK(BM_PollingWaitOfOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WakeUpLateness(benchmark::State& state) {
+void BM_TickWaitOfOneSecond(benchmark::State& state) { wait_one_second(state, read_ticks); }
+BENCHMARK(BM_TickWaitOfOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RetraceWaitOfOneSecond(benchmark::State& state) { wait_one_second(state, read_retrace); }
+BENCHMARK(BM_RetraceWaitOfOneSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wake_up_lateness(benchmark::State& state, Poll poll) {
     pc::Machine m(real_time());
     pc::MachineScope scope(m);
     std::vector<double> lateness;
@@ -65,13 +93,18 @@
         m.service();
         // Deadlines at odd times, as a program's frame delays fall.
         const pc::Cycles wait = pc::cycles_from_us(3'000 + 137 * (lateness.size() % 50));
-        lateness.push_back(poll_until(m, m.now() + wait));
+        lateness.push_back(poll_until(m, poll, m.now() + wait));
     }
     std::sort(lateness.begin(), lateness.end());
     state.counters["median_lateness_ms"] = lateness[lateness.size() / 2];
     state.counters["p99_lateness_ms"] = lateness[lateness.size() * 99 / 100];
 }
+
+void BM_WakeUpLateness(benchmark::State& state) { wake_up_lateness(state, read_clock); }
 BENCHMARK(BM_WakeUpLateness)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimerWakeUpLateness(benchmark::State& state) { wake_up_lateness(state, read_timer); }
+BENCHMARK(BM_TimerWakeUpLateness)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
